The object memory exists so that several threads can make and free objects at once, but the tests run one thread at a time. The test that reuses blocks freed on another thread also checks only that each block was seen before, so it would pass if one block were given out twice. Please cover threads that allocate and free blocks at the same time, including blocks made by another thread, and check that reused blocks are distinct, aligned and keep their bytes. Otherwise a fault that corrupts objects during a merge could go unnoticed.

The allocator's own header says that a merge makes its objects on several threads at once, and that a list that grows long hands a batch to a depot shared by all threads. That depot is where a mistake would be most costly, because two threads could end up writing to the same object. The threads in the reuse test are temporaries that are joined where they are created, so one finishes before the next begins. They show that blocks travel from thread to thread, but not that the transfer is safe while others are using the depot.

The reuse test has a second gap, in what it asserts. It builds the set `freed` from `made` and counts how many entries of `remade` are in it. That shows no new memory was used, but it says nothing about duplicates. Suppose the allocator returns the same block for indices 0 and 1 of `remade`. Both pointers are in `freed`, both are counted, the total is still `kCount`, and the test passes.

The fill that `AllocateFilled` writes can expose this, since each block holds its own index modulo 256. In the example the second `memset` leaves 1 in the block, so index 0 finds 1 where it expects 0. The reuse test never reads the bytes back, though. The test of a thread that takes much memory does have such a loop, checking alignment and contents together, so I move that loop into a helper, `CountIntact`, and call it from both tests. In the test it comes from, the comparison against `kCount` keeps its meaning: a block counts only if its address is a multiple of 16 and all its bytes match.

In the reuse test, the check has to run inside the third thread, before its blocks are released. After release the allocator may use the memory for its own lists, so reading it then would be wrong. Bytes alone are not quite enough, because the fill repeats every 256 blocks: a block returned for indices 0 and 256 would hold 0 both times and look intact. So I also compare the number of distinct addresses in `remade` with `kCount`. In that case the set has one element fewer and the check fails.

For the concurrent case I want a fill that differs between threads. If every thread began at 0, two threads sharing a block at the same index would write identical bytes. `AllocateFilled` therefore gets a third parameter, `First`, which is added to the index before masking. It defaults to 0, so calls with two arguments produce the same bytes as today. With a start of `t * 64`, index 5 gives 5 on thread 0 and 133 on thread 2, so a block shared at that index leaves at least one of them with the wrong bytes.

The offsets still cannot tell every pair of blocks apart: index 64 on thread 0 and index 0 on thread 1 both give 64. The new test therefore also collects the addresses from all threads in one set and expects 80000 of them, which is four threads times 20000 blocks. The two checks complement each other. The set catches the same address given out twice, while the bytes catch blocks with different addresses whose ranges overlap.

The test runs five rounds of four threads. In each round a thread frees the blocks its neighbour made in the round before, then makes 20000 new ones. The neighbour is `(t + 1) % kThreads`, so thread 3 frees the list of thread 0 and each list is freed by exactly one thread. In the first round there is nothing to free, so it only allocates. From the second round on, frees of another thread's blocks and new allocations can overlap, which is the pattern of objects read ahead on one thread and freed on another.

Starting threads in a loop does not ensure that they overlap, since the first could be nearly done before the last begins. An atomic counter holds each thread back until all four have arrived, and waiting threads yield so that a machine with few cores still makes progress. A `std::barrier` would read well here, but it needs C++20, and I see no reason to depend on that for one test. The overlap remains up to the scheduler, so the test can expose a race but cannot prove there is none. It would also probably be a useful target for a thread sanitizer.

All assertions in the new test run on the main thread after the joins, so `made` is read only once its writers have finished. I do not assert that later rounds reuse earlier blocks. With the threads competing, one may reach the depot before another has handed anything over, and taking new memory is then correct behaviour. What must hold on any schedule is that blocks in use at the same time are distinct, aligned and intact.

I use 96 bytes in the new test rather than the size from the reuse test. Chunks are never given back, so freed blocks stay available to later tests in the same process, and the reuse test depends on which blocks of its size come back. If the tests ran in another order, a large stock of that size might disturb its count. Sizes this far apart are probably served from different lists. At the end the main thread releases the last round's blocks, so the test leaves none in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -11,14 +12,25 @@
 
 namespace {
 
-// Allocates Count blocks of Size bytes, each filled with its own index.
-std::vector<void*> AllocateFilled(size_t Count, size_t Size) {
+// Allocates Count blocks of Size bytes, each filled with its own index counted from First.
+std::vector<void*> AllocateFilled(size_t Count, size_t Size, size_t First = 0) {
     std::vector<void*> blocks(Count);
     for (size_t i = 0; i < Count; ++i) {
         blocks[i] = AllocateObjectMemory(Size);
-        std::memset(blocks[i], static_cast<int>(i & 0xFF), Size);
+        std::memset(blocks[i], static_cast<int>((First + i) & 0xFF), Size);
     }
     return blocks;
+}
+
+// How many of the Blocks that AllocateFilled made with this Size and First are aligned and keep their bytes.
+size_t CountIntact(const std::vector<void*>& Blocks, size_t Size, size_t First = 0) {
+    size_t intact = 0;
+    for (size_t i = 0; i < Blocks.size(); ++i) {
+        const auto* bytes = static_cast<const unsigned char*>(Blocks[i]);
+        intact += reinterpret_cast<uintptr_t>(bytes) % 16 == 0 &&
+                  std::all_of(bytes, bytes + Size, [&](unsigned char b) { return b == ((First + i) & 0xFF); });
+    }
+    return intact;
 }
 
 } // namespace
@@ -47,13 +59,7 @@
     constexpr size_t kSize = kLargestSmallBlock;
     std::thread([&] {
         const std::vector<void*> blocks = AllocateFilled(kCount, kSize);
-        size_t intact = 0;
-        for (size_t i = 0; i < kCount; ++i) {
-            const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
-            intact += reinterpret_cast<uintptr_t>(bytes) % 16 == 0 &&
-                      std::all_of(bytes, bytes + kSize, [&](unsigned char b) { return b == (i & 0xFF); });
-        }
-        EXPECT_EQ(intact, kCount);
+        EXPECT_EQ(CountIntact(blocks, kSize), kCount);
         for (void* block : blocks)
             ReleaseObjectMemory(block, kSize);
     }).join();
@@ -81,10 +87,47 @@
     std::vector<void*> remade;
     std::thread([&] {
         remade = AllocateFilled(kCount, kSize);
+        EXPECT_EQ(CountIntact(remade, kSize), kCount);
         for (void* block : remade)
             ReleaseObjectMemory(block, kSize);
     }).join();
     const std::set<void*> freed(made.begin(), made.end());
     EXPECT_EQ(std::count_if(remade.begin(), remade.end(), [&](void* b) { return freed.count(b) > 0; }),
               static_cast<std::ptrdiff_t>(kCount));
+    EXPECT_EQ(std::set<void*>(remade.begin(), remade.end()).size(), kCount);
 }
+
+TEST(ObjectMemory, ThreadsAtWorkTogetherNeverShareABlock) {
+    // In each round every thread frees what its neighbour made in the round before, then makes as many anew,
+    // while the others do the same. The size is not that of the test above, which counts on its blocks coming back.
+    constexpr size_t kThreads = 4;
+    constexpr size_t kCount = 20000;
+    constexpr size_t kSize = 96;
+    std::vector<std::vector<void*>> held(kThreads);
+    for (int round = 0; round < 5; ++round) {
+        std::vector<std::vector<void*>> made(kThreads);
+        std::atomic<size_t> ready{0};
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                ++ready;
+                while (ready < kThreads)
+                    std::this_thread::yield();
+                for (void* block : held[(t + 1) % kThreads])
+                    ReleaseObjectMemory(block, kSize);
+                made[t] = AllocateFilled(kCount, kSize, t * 64);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        std::set<void*> distinct;
+        for (size_t t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(CountIntact(made[t], kSize, t * 64), kCount) << "thread " << t << ", round " << round;
+            distinct.insert(made[t].begin(), made[t].end());
+        }
+        EXPECT_EQ(distinct.size(), kThreads * kCount) << "round " << round;
+        held.swap(made);
+    }
+    for (const std::vector<void*>& blocks : held)
+        for (void* block : blocks)
+            ReleaseObjectMemory(block, kSize);
+}
